When a parameter stream is refused, the reason that goes to the log gives only a byte position and some byte counts. Someone reading the log cannot tell which parameter was damaged, or which one was read just before it, without dumping the stream. The reason should also identify the record where reading stopped, as far as its bytes allow, and the last whole record before it. For a stream over the size limit, it should give the actual length. The present wording should stay as the start of each reason, and which streams are refused must not change.

RefusedParameterStream turns a failed walk into one sentence for a log line. Today that sentence is about bytes only: where the record starts, how long its payload claims to be, and how much of the stream follows. An over-long stream gets a fixed sentence that does not even include its length.

The stream is a set of parameters, and each record starts with a key that is a four-character code. A maintainer who reads "the record at byte 13" has to find the bytes and decode them by hand before knowing which parameter is concerned. The function has those bytes in front of it at the moment it writes the sentence, so it can do that decoding itself.

The record before the stop matters as much as the record at the stop. The format has no markers between records, so a record with a slightly wrong length can still fit the stream, and the walk then starts the next record in the wrong place. In that case the key at the stop is garbage, and the real culprit is probably the last record that looked whole. Naming both gives the reader a place to start in either situation.

Take a stream with an int32 record for 'FiMO' at byte 0, which is 13 bytes long, followed by a text record for 'SEna' whose length word is 3 but which has a single payload byte. The stream is 23 bytes long. The present result is "the record at byte 13 holds 3 bytes, but only 1 follow it".

With the change, the same sentence continues with "; its key is 'SEna' and its type 0 (text); 1 whole record comes before it, with key 'FiMO' and type 2 (int32) at byte 0". The start of the line is unchanged, and the rest tells the reader which two parameters to look at.

A second example is a stream of only three bytes. Today it gives "the record at byte 0 is cut short: its header has 3 of 9 bytes". Three bytes do not hold a key, so the new ending is "; its key is cut off; no whole record comes before it". I want the reason to say so plainly rather than print a key assembled from bytes past the end.

That makes the number of remaining bytes the important condition. The key needs four bytes and the type is the ninth byte of the header. With four to eight bytes left I can name the key but not the type, and with nine or more I can name both. The two branches that report a payload length run only when at least nine bytes remain, so they always get both.

A key read from a damaged stream can contain any byte, including a line break or a zero, and the sentence is meant for a log line. I therefore print the four characters in quotes only when each of them is printable ASCII, and otherwise the whole key as eight hexadecimal digits. A key of 300 then reads 0x0000012C. The characters come out with the most significant byte first, because that is how the key is defined.

The type is given as its number and a word. The number matters because readers step over records of other types, so a type such as 7 is not a reason for refusal by itself. Printing "7 (unknown)" shows the reader the raw value, which is also a good hint that the walk has lost its place.

To know the preceding record, I replace the empty visitor in RefusedParameterStream with one that counts the records and keeps a copy of the latest. The ParameterRecord copy is small, and its payload pointer stays inside the caller's stream. Its start needs no extra bookkeeping: the last whole record ends where the walk stopped, so its offset is the consumed count minus nine header bytes and its payload length. For the first example that is 13 - 9 - 4, which is 0.

I considered having WalkParameterRecords report the failure itself, but its signature is declared in the header and other code calls it, including the fuzz test. I also considered decoding the key in the callers. RemoteHostAdapter.cpp, FilterGlobals.cpp and ScriptingParameters.cpp each ask for the refusal, so the same decoding would be written three times. Keeping it inside the function that already builds the sentence needs no new declaration.

The new words go after the present ones instead of between them, so anything that searches the reason for today's wording still finds it. A comparison against the complete text would notice the longer string. ParameterStreamTest.cpp checks refusals, and whether it compares the complete text still has to be checked. The callers I know of test whether there is a reason at all, and that answer does not change: the conditions and their order stay, and an accepted stream still returns std::nullopt before any description is built.

The stream over the limit has no record to describe, because the function returns before it walks anything. The useful fact there is how far over it is, so the sentence ends with the length. A stream one byte over the limit reads "the stream is longer than any parameter set (over 16 MiB); it has 16777217 bytes". The walk is still not attempted for it.

Tests should pin the two examples above, a header cut after four bytes so that the key appears without a type, and a key with an unprintable byte so that the hexadecimal form appears. A stop after two whole records should say "2 whole records come before it, the last with key" and give the second record's offset. One case with an unknown type number and one with a payload over 1 MiB would cover the remaining wording, and an empty stream should still give no reason.

@@ -5,7 +5,7 @@
  * through WalkParameterRecords, which checks each header and payload against the stream before
  * handing the record to a visitor. UnflattenPluginParameters turns each visited record into a
  * value through RecordValue, and RefusedParameterStream reruns the same walk to say in words where
- * and why it stopped.
+ * and why it stopped, which parameter it stopped at and which one it read last.
  */
 #include "pluginlink/ipc/ParameterStream.h"
 
@@ -26,6 +26,32 @@
 uint32_t GetLE32(const unsigned char* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// All eight digits, so 300 becomes 0x0000012C.
+std::string HexWords(uint32_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string words = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        words.push_back(digits[(value >> shift) & 0xF]);
+    return words;
+}
+
+// A key for a log line: its four characters in quotes, the most significant byte first, so
+// 0x46694D4F becomes 'FiMO'. A key with any byte outside printable ASCII is given in hex instead,
+// so that a damaged key cannot break the line.
+std::string KeyWords(int32_t key)
+{
+    const uint32_t code = static_cast<uint32_t>(key);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char character = static_cast<unsigned char>(code >> shift);
+        if (character < 0x20 || character > 0x7E)
+            return HexWords(code);
+        characters.push_back(static_cast<char>(character));
+    }
+    return "'" + characters + "'";
 }
 
 void PutHeader(std::vector<unsigned char>& out, int32_t key, uint32_t length, ParameterRecordType type)
@@ -37,6 +63,66 @@
     PutLE32(out, static_cast<uint32_t>(key));
     PutLE32(out, length);
     out.push_back(static_cast<unsigned char>(type));
+}
+
+// A type for a log line: its number and its name, so 2 becomes "2 (int32)". The number stays in
+// front because a type outside the four has no name of its own.
+std::string TypeWords(uint8_t type)
+{
+    const char* name = "unknown";
+    switch (static_cast<ParameterRecordType>(type)) {
+    case ParameterRecordType::Text:
+        name = "text";
+        break;
+    case ParameterRecordType::Double:
+        name = "double";
+        break;
+    case ParameterRecordType::Int32:
+        name = "int32";
+        break;
+    case ParameterRecordType::Bool:
+        name = "bool";
+        break;
+    }
+    return std::to_string(type) + " (" + name + ")";
+}
+
+// The whole records a walk visited before it stopped: how many, and the last of them, which means
+// something only when count is not 0.
+struct WalkedRecords
+{
+    size_t count = 0;
+    ParameterRecord last;
+};
+
+// The end of a refusal's sentence: the key and type of the record at byte consumed, as far as the
+// stream holds them, and the whole record before it. That one is named too because a wrong length
+// in it can still fit the stream, and the walk then stops at bytes that are no record at all.
+std::string StoppedAtWords(const unsigned char* stream, size_t length, size_t consumed,
+                           const WalkedRecords& walked)
+{
+    const unsigned char* at = stream + consumed;
+    const size_t left = length - consumed;
+    std::string words;
+    // The key is the first 4 bytes of the header and the type its ninth, so a header that is cut
+    // short may still hold the key but never the type.
+    if (left < 4)
+        words = "; its key is cut off";
+    else
+        words = "; its key is " + KeyWords(static_cast<int32_t>(GetLE32(at)));
+    if (left >= 9)
+        words += " and its type " + TypeWords(at[8]);
+
+    if (walked.count == 0)
+        return words + "; no whole record comes before it";
+    if (walked.count == 1)
+        words += "; 1 whole record comes before it, with key ";
+    else
+        words += "; " + std::to_string(walked.count) + " whole records come before it, the last with key ";
+    // The last whole record ends where the walk stopped, so it starts 9 + L bytes before that.
+    const size_t lastOffset = consumed - 9 - walked.last.length;
+    return words + KeyWords(walked.last.key) + " and type " + TypeWords(walked.last.type) + " at byte " +
+           std::to_string(lastOffset);
 }
 
 } // namespace
@@ -78,26 +164,34 @@
 std::optional<std::string> RefusedParameterStream(const unsigned char* stream, size_t length)
 {
     if (length > kMaxParameterStreamBytes)
-        return "the stream is longer than any parameter set (over 16 MiB)";
+        return "the stream is longer than any parameter set (over 16 MiB); it has " + std::to_string(length) +
+               " bytes";
     // The walk stops at the first record it does not take: the records before it are not the
     // whole set, so the stream is refused, whichever way that record fails.
-    const size_t consumed = WalkParameterRecords(stream, length, [](const ParameterRecord&) {});
+    // The visitor only remembers how far the walk came, for the words of a refusal.
+    WalkedRecords walked;
+    const size_t consumed = WalkParameterRecords(stream, length, [&walked](const ParameterRecord& record) {
+        ++walked.count;
+        walked.last = record;
+    });
     // Every byte belonged to a whole record; an empty stream passes this way too.
     if (consumed == length)
         return std::nullopt;
     const size_t left = length - consumed;
+    // Follows each of the reasons below, which differ only in how the record fails.
+    const std::string stoppedAt = StoppedAtWords(stream, length, consumed, walked);
     if (left < 9)
         return "the record at byte " + std::to_string(consumed) + " is cut short: its header has " +
-               std::to_string(left) + " of 9 bytes";
+               std::to_string(left) + " of 9 bytes" + stoppedAt;
     // Unsigned: a length of 2^31 or more is over the bound, not a negative one.
     const uint32_t payloadLength = GetLE32(stream + consumed + 4);
     // The bound is tested first, so a record whose payload is both over the bound and past the end
     // is reported as over the bound.
     if (payloadLength > kMaxParameterRecordBytes)
         return "the record at byte " + std::to_string(consumed) + " holds " + std::to_string(payloadLength) +
-               " bytes, more than any parameter (over 1 MiB)";
+               " bytes, more than any parameter (over 1 MiB)" + stoppedAt;
     return "the record at byte " + std::to_string(consumed) + " holds " + std::to_string(payloadLength) +
-           " bytes, but only " + std::to_string(left - 9) + " follow it";
+           " bytes, but only " + std::to_string(left - 9) + " follow it" + stoppedAt;
 }
 
 void AppendTextRecord(std::vector<unsigned char>& out, int32_t key, const std::string& utf8)
